When the server turns down posting or annulling a VAT protocol with only a negative answer and no explanation, the user is told nothing. The annulment screen even closes as if the work were done. In both cases the user should see an error saying that the operation was refused, with the protocol number if there is one. Refusals that carry their own text stay as they are.

The server can refuse in two ways: it raises an exception with a text, or it returns a negative number. Only the first way reaches the user with an explanation. In `post`, the result of `PostProtocol` is stored in `answer`, and the comment above the method says outright that `Why` stays empty when the server merely answers with a negative number. In the annulment, `answer >= 0` triggers the refresh, a negative answer triggers nothing, and `Close()` follows either way. The user sees the screen disappear and can easily believe that the protocol is annulled, which matters for a VAT document.

For posting, the natural place is `post` itself, because the header already promises the server's refusal in `*Why`. If the method fills `Why` for a bare negative answer, its callers need no extra condition. They probably show `Why` only when it holds text, which is worth confirming for both posting and posting with printing. I prefer this to a separate message in each caller, which would duplicate the wording. Throwing an exception on a negative answer would also work, but it would log a plain refusal as an exception, so I leave that path to real exceptions.

The wording has to be composed straight after the server call. Further on, `post` refreshes the data, and the comment above that refresh says that a posted record no longer belongs to the open ones, so the protocol number should be read while the record is certainly current. Both operations need the same sentence form, so one small helper takes the message key, the default text and the dataset. It looks up `ProtocolNo` with `FindField`, so a missing field does not turn a refusal into a second error, and it leaves the number out when it is empty. The texts go through `text`, so they can be replaced by key like the other messages.

Take a protocol with number 15 for which `AnnulProtocol` returns -1. Today the refresh is skipped, no message appears and the screen closes. With the change, an error box shows the refusal text followed by "(No 15)", and then the screen closes as before. If `PostProtocol` returns -1 for the same protocol, `Why` is empty today and will hold the posting text with the same suffix. An answer of 0 still counts as success in both places, so it produces no refusal text.

Exceptions keep their present behaviour. In `post` a throwing call skips the new assignment, and in the annulment the inner handler rethrows before the answer is examined, so no second box appears. Tests should pin down a negative answer for both operations, with and without a protocol number, and check that an annulment answered with 0 refreshes without a message. A case where the server throws should still show the server's own text.

@@ -312,9 +312,22 @@
     return true;
 }
 
+namespace {
+// The message for an operation the server turned down with a negative answer and no text of its
+// own. The protocol's number is added when the record has one, so the user knows which document
+// was left as it was.
+QString refusal(const char *Key, const char *Default, TDataSet *DS)
+{
+    const QString message = text(Key, Default);
+    TField *f = DS->FindField(QStringLiteral("ProtocolNo"));
+    const QString number = f ? f->AsString() : QString();
+    return number.isEmpty() ? message : QStringLiteral("%1 (No %2)").arg(message, number);
+}
+}   // namespace
+
 // Posts the protocol on the server and returns its answer; callers take a negative one as failure.
-// It starts at -1, so an exception counts as failure too, and its text goes to Why. Why stays
-// empty if the server merely answers with a negative number.
+// It starts at -1, so an exception counts as failure too, and its text goes to Why. If the server
+// merely answers with a negative number, Why gets a general refusal text.
 int TfEdProtocol::post(QString *Why)
 {
     Screen()->SetCursor(crHourGlass);
@@ -323,6 +336,9 @@
         Variant created;
         answer =
             DM->GetServerMethods()->PostProtocol(cdsMaster->FieldByName(QStringLiteral("Id"))->AsString(), created);
+        // Composed here, before the refresh below can change the current record.
+        if (answer < 0 && Why)
+            *Why = refusal("err_PostProtocolRefused", "Сървърът отказа осчетоводяването на протокола !", cdsMaster);
     } catch (const EAbort &) {
         // An abort has its own handler ahead of the general one: the cursor is restored and the
         // abort passed on, with no error text and no refresh.
@@ -433,7 +449,14 @@
                 throw;
             }
             Screen()->SetCursor(crDefault);
-            if (answer >= 0) acRefresh->Execute();
+            // The screen closes after a refusal too, so without a message it would look like a
+            // successful annulment.
+            if (answer >= 0)
+                acRefresh->Execute();
+            else
+                MessageDlgEx(refusal("err_AnnulProtocolRefused", "Сървърът отказа анулирането на протокола !",
+                                     cdsMaster),
+                             mtError, MsgButtons({mbOK}), 0);
         }
         Screen()->SetCursor(crDefault);
         Close();
